In the framed dialog box, the buttons row is cut at the box edge when the labels are long, so on a narrow terminal the player may not see what Esc does. Show both labels in full there, and keep today's single row whenever it fits.

`AddDialogBox` puts the whole result of `ButtonsLine` into one `boxRow`, and `boxRow` passes it through `FitToWidth`, which cuts whatever passes `boxWidth` - 2 columns. The dialog content just above is wrapped, so the buttons are treated worse than the text they answer. The framed layout starts at a terminal width of 40. There `inner` is 38 and `boxWidth` is 34, which leaves 31 columns after the leading space.

With the labels "Download now" and "Exit the game", the joined text takes 43 columns. The present row ends in "[Esc] E", which tells the player almost nothing. With the new rows, "[Enter] Download now" stands on one row and "[Esc] Exit the game" on the next. The labels "Retry" and "Quit" need 27 columns, so they stay side by side exactly as today.

Wrapping the joined text would be shorter, but it breaks at whatever character passes the width, so it could split the cancel label although that label fits on a row of its own. I prefer to measure the joined text with `DisplayWidth`, because labels can hold Chinese text, and to start each button on its own row only when the joined text is too wide. A single button that is still too long goes through `AddWrapped`, so its label continues on the next row. `AddWrapped` also raises the width to at least 1, which matters because `boxWidth` - 3 can be zero or negative for a tiny `inner`.

The limit has to be `boxWidth` - 3 and not the `boxWidth` - 4 used for the content; otherwise a buttons text of exactly 31 columns, which fits today, would be split. A test at width 40 should pin 31 columns as one row and 32 as two, and also cover a confirm label that needs wrapping without a cancel button. The box grows with the extra rows, so a terminal whose height only just held the frame now gets the compact layout. That is the existing rule for a box that does not fit, and a test should cover that height too.

@@ -53,6 +53,20 @@
     for (auto& line : WrapToWidth(text, std::max(width, 1))) rows.push_back(indent + line);
 }
 
+// The buttons as rows for `width` columns: side by side when that fits, otherwise each button
+// starts a row of its own, and a label too long even for that is wrapped.
+std::vector<std::string> ButtonRows(const BootScreenModel& model, int width) {
+    std::vector<std::string> rows;
+    const std::string together = ButtonsLine(model);
+    if (DisplayWidth(together) <= width) {
+        rows.push_back(together);
+        return rows;
+    }
+    AddWrapped(rows, "[Enter] " + model.confirmLabel, width, "");
+    if (model.cancelVisible) AddWrapped(rows, "[Esc] " + model.cancelLabel, width, "");
+    return rows;
+}
+
 void AddDialogBox(std::vector<std::string>& rows, int inner, const BootScreenModel& model) {
     // At a terminal width of 80, `inner` is 78 and the box 74: 72 columns between the bars, and
     // content wrapped at 70, which leaves a blank column on each side of the text.
@@ -65,7 +79,9 @@
     rows.push_back(margin + "|" + Repeat("-", boxWidth - 2) + "|");
     for (auto& line : WrapToWidth(model.dialogContent, boxWidth - 4)) rows.push_back(boxRow(" " + line));
     rows.push_back(boxRow(""));
-    rows.push_back(boxRow(" " + ButtonsLine(model)));
+    // The leading space takes one of the `boxWidth` - 2 columns. Unlike the content, the buttons
+    // may use the last column, so they share a row whenever it holds them uncut.
+    for (auto& row : ButtonRows(model, boxWidth - 3)) rows.push_back(boxRow(" " + row));
     rows.push_back(edge);
 }
 
